The recent list in the start dialog cannot read a stored date such as "2024/3/5" once the program runs under a locale that writes dates differently, so that row shows the raw text beside properly formatted dates. Dates written with a four-digit year first, separated by slashes, hyphens, dots or 年月日, should be recognised under any locale. Texts in other forms should behave as today.

The recent files store their date as text in the short format of the locale that was active when the layout was saved. readDate reads that text with the short and long formats of the current locale, then as ISO. This works while the locale stays the same. If the user switches from Chinese to US English, an old "2024/3/5" fits neither locale format. Qt's ISO reader refuses it too, because it wants the month and day as two digits each. The result is an invalid date, and the dialog's list falls back to the stored text.

Year-first dates are worth a special case because they are unambiguous: once a four-digit year leads, the month and then the day follow. Day-first and month-first texts are different. "3/5/2024" could be either 3 May or March 5, and nothing in the text says which, so guessing could show a wrong date where the raw text is at least honest. For the same reason I don't want to run through a list of other locales. I limit the fallback to four fixed patterns that all start with yyyy, and keep them in a small helper beside readDate.

The helper has to run last, after the ISO attempt and only when the date is still invalid. Any text that parses today therefore keeps exactly the result it has. The century correction that follows needs no change: it applies only when the text does not contain the parsed year, and a text matched by these patterns spells its year out. "1965/3/5" therefore stays in 1965 instead of moving to 2065.

Under US English, "2024/3/5" gives an invalid date at present and is listed as "2024/3/5". With the fallback, the first pattern matches, the date is 5 March 2024, and the list shows it in the US short form, like its neighbours. "2024年3月5日" reaches the same date through the last pattern. "2024/13/5" has no thirteenth month, so every pattern refuses it and the stored text is still what the user sees. "24/3/5" should also be refused by the helper, since yyyy asks for four digits; a two-digit year in first place is as ambiguous as a day. The header already describes an item's date as invalid when the stored text is not a date, so that contract holds, and the recent files' own saved strings are not involved.

A test should set the default locale to US English, add one item for each of the four spellings, and check both the date in existItems and the text from recentDateText. It should also pin "1965/3/5" keeping its year, and "2024/13/5" and a plain word coming back unchanged. Because the outcome depends on the default locale, the test has to restore the previous one afterwards.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// Reads a date that starts with a four-digit year, whatever the current locale; invalid when the
+// text is in another form. The stored text follows the locale it was written under, so after a
+// change of locale the current formats may refuse it. With the year first, the month and the day
+// can only follow in that order. Day-first and month-first texts are left alone, because "3/5/2024"
+// does not tell which of the two it is.
+QDate readYearFirstDate(const QString &text)
+{
+    // M and d take one digit or two, where ISO insists on two.
+    static const QStringList formats = {
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy.M.d"),
+        QString::fromUtf8("yyyy年M月d日"),
+    };
+    for (const QString &format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 // Short dates may carry two-digit years, which Qt reads as 19xx; the
 // program wrote them, so they are this century's.
 QDate readDate(const QString &text)
@@ -59,6 +81,10 @@
         date = locale.toDate(text, QLocale::LongFormat);
     if (!date.isValid())
         date = QDate::fromString(text, Qt::ISODate);
+    // Last come the year-first spellings of other locales. Example: "2024/3/5", written under a
+    // Chinese locale, is read here when the program now runs under an English one.
+    if (!date.isValid())
+        date = readYearFirstDate(text);
     // Example: a short date with a two-digit year "24" parses as 1924. The text does not contain
     // "1924", so the date becomes 2024. A text that spells out 1924 keeps that year.
     if (date.isValid() && date.year() < 1970 && !text.contains(QString::number(date.year())))
